The chip operation tests say almost nothing about what the blank check and the verify find. The only result checked is the 0 that a blank check returns when the port cannot be reached, so a comparison that missed a wrong byte or named the wrong address would pass. Please cover erased, programmed and partly wrong chips, in each step mode: the number of differences, and the address, chip value and expected value reported for each one. Differences must not carry over between operations, and a verify on an unreachable port must be covered too.

The blank check and the verify are the two operations whose whole point is their answer, and that answer is the least tested thing here. In the failing-port test, BlankCheck is expected to return 0, and the comment beside it says that this 0 does not mean a blank chip because nothing was read. So the one number that is checked is the number from a comparison that never took place.

The program promises more than a count. ProgressSink has ByteDiffers, which receives the address, the byte the chip gave and the byte that was expected, for each byte that a blank check or verify finds wrong. A user who looks for a bad cell depends on those three values. A swapped pair of arguments or an address that is off by one would leave the count right and the report useless, so the count and the reports have to be checked together.

To test this I need status reads that behave like a chip with known contents. ReadChipReadsEachAddressInFourTransfers already has the right idea: it derives the address from the rising edges of control bit 0x40, which is XTAL1, and answers with the selected half of that byte. However, the logic sits in a lambda tied to a three-byte array, so no other test can use it.

That lambda also has two properties that do not suit comparisons. It takes the address modulo 3, so address 3 answers with the first byte, 0x12. It also counts edges over the whole record, so a second operation on the same rig goes on from where the first one stopped. With three bytes and a last address of 2 neither shows, because the count after one run is 3 and 3 modulo 3 is 0 again.

I therefore want one shared function, ChipHolding, that takes the bytes from address 0 upwards. Behind them it answers 0xFF, which is what an erased cell reads. With the bytes 0x12, 0xA5 and 0x0F, a read at address 3 then gives 0xFF instead of 0x12. That lets a case name only the interesting bytes and leave the rest of the chip erased.

For the second property, the address has to return to 0 when the chip loses its supply. The last transfer of the power-down carries control byte 0x20, in which the kVcc bit is clear, so the record itself shows the moment. Resetting there makes a blank check followed by a verify on one rig read the same chip twice. The alternative is to clear the record between operations, but then every test would have to remember it, and forgetting it would give confusing wrong bytes.

The signature test has its own variant, which decides between 0x1E and 0x21 by whether more than seven transfers are in the record. The same function serves there too. The seventh transfer is 00 E0 06, which raises XTAL1, so the reads after it see address 1 and get 0x21, while the earlier ones see address 0 and get 0x1E. The expected signature and transfer list stay as they are, and the test no longer depends on a counted position.

For the reports I add a small sink that turns each ByteDiffers call into a text such as "0001: EF, FF": address, chip byte, expected byte. Comparing a list of such texts checks the order, the number and all three values at once, and a failure prints something readable. AddressReached has to be overridden because it is pure virtual, but I leave it empty. How often it is called is a question of display, and I do not want to fix that here.

The cases are a table with the chip's bytes, the image's bytes and the two expected lists, and both operations run on every row with a last address of 3. Take a chip with 0xEF at address 1 and an erased image. Both operations must return 1 and report "0001: EF, FF". Only the upper half of that byte is wrong, and another row with 0xFE at address 2 has only the lower half wrong, so a comparison that ignored either half would fail.

Other rows separate the two operations. When chip and image both hold 0x12, 0xA5 and 0x0F, the blank check must report three bytes and the verify none. When the chip is erased and the image holds 0x12 and 0xA5, it is the other way round: the blank check finds nothing and the verify reports "0000: FF, 12" and "0001: FF, A5". This also fixes which value is the chip's and which is the expected one.

The bounds need rows of their own. Wrong bytes at addresses 0 and 3 show that both ends of the range are looked at. A wrong byte at address 4, just behind the last address, must be found by neither operation. An exclusive end or one address too many are the usual mistakes in such a loop, and the two rows catch one each.

Each case runs in all three step modes, because stepping should change only the pace of a comparison. I also expect no fault, the full 22 transfers and the power-down at the end, since a wrong byte is a result and not a reason to stop. The 22 are three for the power-up, four for each of four addresses and three for the power-down. I check the count and the ending but not every byte in between, because the read sequence is already pinned down by the read test.

A separate test runs a blank check, a verify and another blank check on one rig whose chip and image both hold 0x12 and 0xA5. The results must be 2, 0 and 2. The middle 0 shows that the first count does not leak into the next operation, and the final 2 shows that the count starts again and does not grow. This is the test that needs the fake to go back to address 0 at the power-down.

Finally, the unreachable port should be tried with the verify as well. The rig's image there is all zeros while the bus answers 0xFF by default, so a verify that carried on regardless would count differences. Expecting 0, PortFailed, no status reads and no reported byte is therefore a sharp check. The existing expectations for the blank check remain, and each operation gets a fresh rig so that the second does not inherit the record of the first.

@@ -1,5 +1,6 @@
-// The transfer sequences of the chip operations, the step prompts around them, the bounded
-// ready wait and the interruption, on a recording port bus and the virtual clock.
+// The transfer sequences of the chip operations, what the blank check and the verify find, the
+// step prompts around them, the bounded ready wait and the interruption, on a recording port bus
+// and the virtual clock.
 #include "board/ChipOperations.h"
 
 #include "board/BoardFakes.h"
@@ -7,7 +8,9 @@
 #include "data/NumberText.h"
 #include "pc/clock/VirtualClock.h"
 #include "pc/exit/ExitGuard.h"
-
+#include "pc/ports/BoardWiring.h"
+
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,6 +72,43 @@
     board_test::ScriptedMonitor monitor;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Answers status reads like a ready chip that holds `bytes` from address 0 and is erased behind
+// them.
+std::function<std::uint8_t(const RecordingBus&)> ChipHolding(const Bytes& bytes) {
+    return [bytes](const RecordingBus& bus) {
+        // Works the address out from the whole record at every status read, so the answer depends
+        // only on what was sent: each rising edge of XTAL1 steps on, and a chip without its
+        // supply goes back to address 0. The loop starts at 1 because each transfer is compared
+        // with the one before it.
+        std::size_t address = 0;
+        for (std::size_t i = 1; i < bus.transfers.size(); ++i) {
+            const std::uint8_t before = bus.transfers[i - 1].ControlByte;
+            const std::uint8_t now = bus.transfers[i].ControlByte;
+            if ((now & pc::wiring::kVcc) == 0) {
+                address = 0;
+            } else if ((now & ~before & pc::wiring::kXtal1) != 0) {
+                ++address;
+            }
+        }
+        const std::uint8_t value = address < bytes.size() ? bytes[address] : std::uint8_t{0xFF};
+        return StatusFor(bus.NibbleOf(value), true);
+    };
+}
+
+// Keeps each byte reported as wrong, in hex: "address: chip, expected".
+class DifferenceSink : public board::ProgressSink {
+public:
+    void AddressReached(std::uint16_t) override {}
+    void ByteDiffers(std::uint16_t address, std::uint8_t chip, std::uint8_t expected) override {
+        differences.push_back(data::HexStr(address, 4) + ": " + data::HexStr(chip, 2) + ", " +
+                              data::HexStr(expected, 2));
+    }
+
+    Lines differences;
+};
+
 TEST(ChipOperations, BoardInitLeavesTheBoardIdleTwice) {
     Rig rig(data::kStepModeNone, 0x7FF);
     rig.ops.ReinitBoard();
@@ -79,22 +119,7 @@
 
 TEST(ChipOperations, ReadChipReadsEachAddressInFourTransfers) {
     Rig rig(data::kStepModeNone, 2);
-    const std::uint8_t chip[] = {0x12, 0xA5, 0x0F};
-    // Which address the chip is at follows from the XTAL1 pulses since the power-up.
-    rig.bus.status = [&chip](const RecordingBus& bus) {
-        // Counts the rising edges of control bit 0x40 over the whole record at every status read,
-        // so the answer depends only on what was sent. The loop starts at 1 because each transfer
-        // is compared with the one before it.
-        int address = 0;
-        for (std::size_t i = 1; i < bus.transfers.size(); ++i) {
-            const bool rise =
-                (bus.transfers[i].ControlByte & 0x40) && !(bus.transfers[i - 1].ControlByte & 0x40);
-            address += rise ? 1 : 0;
-        }
-        // After the step behind the third byte the count is 3, and the modulo keeps the index
-        // inside the array should the status be read then.
-        return StatusFor(bus.NibbleOf(chip[address % 3]), true);
-    };
+    rig.bus.status = ChipHolding({0x12, 0xA5, 0x0F});
     rig.ops.ReadChip();
     // In order: the address is set up, 0xBC selects the upper half, 0xAC the lower half, and 0xEC
     // raises XTAL1 to step on. The line falls again with the next transfer, which for the last
@@ -114,18 +139,84 @@
 
 TEST(ChipOperations, ReadSignatureReadsAddressesZeroAndOne) {
     Rig rig(data::kStepModeNone, 0x7FF);
-    rig.bus.status = [](const RecordingBus& bus) {
-        // Three power-up transfers and four for address 0 make 7. Any status read after the eighth
-        // transfer therefore belongs to address 1 and gets the second byte.
-        const bool second = bus.transfers.size() > 7;
-        return StatusFor(bus.NibbleOf(second ? 0x21 : 0x1E), true);
-    };
+    rig.bus.status = ChipHolding({0x1E, 0x21});
     EXPECT_EQ(rig.ops.ReadSignature(), 0x1E21);
     EXPECT_EQ(rig.ops.ChipSignature(), 0x1E21);
     // Seven transfers in the middle, not eight: after address 1 there is nothing left to step to,
     // so the XTAL1 pulse is left out.
     EXPECT_EQ(rig.bus.Texts(), Bracketed({"00 A0 06", "00 B0 06", "00 A0 06", "00 E0 06",
                                           "00 A0 06", "00 B0 06", "00 A0 06"}));
+}
+
+using Compare = std::uint16_t (board::ChipOperations::*)();
+
+struct CompareCase {
+    const char* name;
+    Bytes chip;  // from address 0, erased behind them
+    Bytes image; // the same for the work buffer
+    Lines blankCheck; // the differences each operation reports, as DifferenceSink writes them
+    Lines verify;
+};
+
+class Comparison : public ::testing::TestWithParam<CompareCase> {};
+
+// Stepping changes the pace of a comparison and not what it finds, so every step mode is tried.
+void ExpectDifferences(const CompareCase& c, Compare compare, const Lines& expected) {
+    for (const std::uint16_t stepMode :
+         {data::kStepModeNone, data::kStepModeSafe, data::kStepModeFull}) {
+        SCOPED_TRACE(stepMode);
+        DifferenceSink sink;
+        Rig rig(stepMode, 3);
+        rig.bus.status = ChipHolding(c.chip);
+        rig.work.Erase();
+        std::copy(c.image.begin(), c.image.end(), rig.work.WorkBuffer.begin());
+        rig.ops.SetProgressSink(&sink);
+        EXPECT_EQ((rig.ops.*compare)(), expected.size());
+        EXPECT_EQ(sink.differences, expected);
+        EXPECT_EQ(rig.ops.Fault(), OperationFault::None) << "a wrong byte is a result, no fault";
+        const Lines all = rig.bus.Texts();
+        ASSERT_EQ(all.size(), 3u + 4 * 4 + 3) << "a wrong byte does not end the comparison";
+        EXPECT_EQ(Lines(all.end() - 3, all.end()), kPowerDown);
+    }
+}
+
+TEST_P(Comparison, BlankCheckReportsTheBytesNotErased) {
+    ExpectDifferences(GetParam(), &board::ChipOperations::BlankCheck, GetParam().blankCheck);
+}
+
+TEST_P(Comparison, VerifyReportsTheBytesUnlikeTheImage) {
+    ExpectDifferences(GetParam(), &board::ChipOperations::VerifyChip, GetParam().verify);
+}
+
+// The last address is 3, so the fifth byte of the last case belongs to neither comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, Comparison,
+    ::testing::Values(
+        CompareCase{"ErasedChip", {}, {0x12, 0xA5}, {}, {"0000: FF, 12", "0001: FF, A5"}},
+        CompareCase{"Programmed",
+                    {0x12, 0xA5, 0x0F},
+                    {0x12, 0xA5, 0x0F},
+                    {"0000: 12, FF", "0001: A5, FF", "0002: 0F, FF"},
+                    {}},
+        CompareCase{"UpperHalf", {0xFF, 0xEF}, {}, {"0001: EF, FF"}, {"0001: EF, FF"}},
+        CompareCase{"LowerHalf", {0xFF, 0xFF, 0xFE}, {}, {"0002: FE, FF"}, {"0002: FE, FF"}},
+        CompareCase{"BothEnds",
+                    {0x00, 0xFF, 0xFF, 0x00},
+                    {},
+                    {"0000: 00, FF", "0003: 00, FF"},
+                    {"0000: 00, FF", "0003: 00, FF"}},
+        CompareCase{"BehindTheLastAddress", {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {}, {}, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ChipOperations, EachComparisonCountsFromZero) {
+    Rig rig(data::kStepModeNone, 3);
+    rig.bus.status = ChipHolding({0x12, 0xA5});
+    rig.work.Erase();
+    rig.work.WorkBuffer[0] = 0x12;
+    rig.work.WorkBuffer[1] = 0xA5;
+    EXPECT_EQ(rig.ops.BlankCheck(), 2);
+    EXPECT_EQ(rig.ops.VerifyChip(), 0);
+    EXPECT_EQ(rig.ops.BlankCheck(), 2);
 }
 
 struct WriteCase {
@@ -675,13 +766,19 @@
         ASSERT_EQ(all.size(), 3u + 4 * 6 + 3);
         EXPECT_EQ(Lines(all.end() - 3, all.end()), kPowerDown);
     }
-    {
-        SCOPED_TRACE("never reached");
+    for (const Compare compare :
+         {&board::ChipOperations::BlankCheck, &board::ChipOperations::VerifyChip}) {
+        SCOPED_TRACE(compare == &board::ChipOperations::BlankCheck ? "never reached, blank check"
+                                                                   : "never reached, verify");
+        DifferenceSink sink;
         Rig rig(data::kStepModeNone, 100);
+        rig.ops.SetProgressSink(&sink);
         rig.bus.failure = failure;
-        // A result of 0 does not mean a blank chip here, because nothing was read. A caller has to
-        // look at Fault() before it uses the count.
-        EXPECT_EQ(rig.ops.BlankCheck(), 0);
+        // A result of 0 does not mean a blank or a matching chip here, because nothing was read. A
+        // caller has to look at Fault() before it uses the count. The image is all zeros and the
+        // bus would answer 0xFF, so a verify that went on would count differences.
+        EXPECT_EQ((rig.ops.*compare)(), 0);
+        EXPECT_EQ(sink.differences, Lines{});
         EXPECT_EQ(rig.ops.Fault(), OperationFault::PortFailed);
         EXPECT_EQ(rig.bus.Texts(), kPowerDown) << "only the power-down is tried";
         EXPECT_EQ(rig.bus.statusReads, 0);
